Building test volumes makes each folder with a separate mmd run. The nesting test alone starts mmd 130 times, which dominates its work for no extra checking. Make folder creation cheap in process starts, with the same folders made in the same order.

buildVolume loops over plan.folders and calls mustRun with mmd once per path, so every folder costs a new process that has to open the image again. For an ordinary plan this is a small waste. FoldersNestedPastTheBoundAreListedButNotRead is the extreme case: it builds an empty volume and then runs its own loop of 130 mmd calls, one per depth. The commands are tiny, so process start-up is probably most of that test's time.

mmd accepts several directories in one call and makes them in the order given, so a parent named earlier exists by the time its subfolder is reached. I therefore collect the paths into one argument list in buildVolume. The nesting test needs no loop of commands either: it can put its paths into a VolumePlan and let build do the rest. Batching only inside the nesting test would leave the per-folder loop in buildVolume and keep two ways of making folders. The mcopy loop stays as it is, because each host file goes to its own name on the volume.

With folders "A" and "A/B", the present code runs mmd for ::A and then mmd for ::A/B; the new code runs mmd once with ::A ::A/B. In the nesting test, the 130 runs for ::D, ::D/D and so on become one. Its longest path has 259 characters and all the paths together come to about 17,000, which is well within what a shell command can hold.

A plan without folders must not run mmd at all, since mmd without a directory is a usage error, so the call is guarded. A failure in any folder should still give a nonzero status, which mustRun checks. The existing expectations already pin the result: 129 folders listed, the last of them the deepest one read about, and the stoppedAt text. I keep the image bytes in a named string, because MemorySource only holds a view of them.

@@ -103,7 +103,13 @@
   format.insert(format.end() - 1, plan.format.begin(), plan.format.end() - 1);
   format.push_back(plan.format.back());
   mustRun(format);
-  for (const std::string& path : plan.folders) mustRun({"mmd", "-i", image, "::" + path});
+  // One mmd makes all the folders, in the order given, as starting a process for each is what takes
+  // the time. Without a folder to make it would fail, so then it isn't run.
+  if (!plan.folders.empty()) {
+    std::vector<std::string> makeFolders = {"mmd", "-i", image};
+    for (const std::string& path : plan.folders) makeFolders.push_back("::" + path);
+    mustRun(makeFolders);
+  }
   int n = 0;
   for (const auto& [path, bytes] : plan.files) {
     // Host names are plain and numbered, so blanks and accents in a plan's names are put to the
@@ -784,15 +790,16 @@
 }
 
 TEST_F(FatFiles, FoldersNestedPastTheBoundAreListedButNotRead) {
-  build({"360 KB FAT12", {"-F", "12", "360"}, {}, {}, "FAT12"});
+  VolumePlan plan{"360 KB FAT12", {"-F", "12", "360"}, {}, {}, "FAT12"};
   std::string path;
   // Two levels more than the bound, so that one folder is listed unread and another, inside it,
   // must not show up.
   for (int depth = 1; depth <= 130; ++depth) {
     path += depth == 1 ? "D" : "/D";
-    mustRun({"mmd", "-i", imagePath(), "::" + path});
-  }
-  Listed read = listed(readFile(imagePath()));
+    plan.folders.push_back(path);
+  }
+  std::string bytes = build(plan);
+  Listed read = listed(bytes);
   ASSERT_TRUE(read.listing);
   // A path of n one-letter folders has 2n - 1 characters. The 129th folder is found while the
   // 128th is read, so it is listed, but its own content isn't read.
